A scene file cannot ask for the colours of the surface at the first hit, or for a lobe's reflection without its transmission, although the channel mask has bits for both. Compositing and denoising need these images.

Accept `diffuse_color`, `glossy_color` and `specular_color` as `type` words, and `diffuse_reflection`, `diffuse_transmission` and the same pairs for glossy and specular. Vertex data of those names then gives way to the keyword. In multi-layer files, bits covered by a new word are named by it instead of in hex. Existing words, their pixels and their layer names stay as they are.

The channel mask of an AOV can already express more than a scene file can say. The first-hit code has a term for each of the six surface colours, at bits 0x10 to 0x4000, and a separate term for the radiance of each lobe in each direction, at bits 0x8 to 0x2000. The `type` words reach only part of that. `diffuse`, `glossy` and `specular` always set the reflection and transmission radiance bits together, and no word sets a colour bit at all. The comment in `aovLayerName` admits as much when it says that the surface colours are set through the exports.

What happens to someone who tries is unhelpful. A word that `typeWords` does not hold makes the AOV a user-data AOV and replaces the mask, as the comment above `readAOVBlock` says. So `type "diffuse_color"` today gives a channel of 4 with the word taken as the name of vertex data. Unless an object happens to carry a channel of that name, the image probably comes out black, with nothing to suggest that the renderer had the wanted colour at hand.

The new words follow from what the mask holds. `diffuse_color` sets 0x50, `glossy_color` sets 0x500 and `specular_color` sets 0x5000, each being the reflection and transmission colours of one lobe. This is the same convention by which `diffuse` sets 0x28. For single directions, `diffuse_reflection` is 0x8 and `diffuse_transmission` is 0x20, and the glossy and specular words continue the pattern up to 0x2000.

I considered words for the single colour bits as well, such as one for 0x10 alone, and I decide against them. A program that uses this code already expects the mask of diffuse, normal and 0x10 to be called `diffuse+normal+0x10`, and a word for 0x10 would rename that layer. With only the paired word, 0x10 by itself does not contain all of 0x50, so it is still printed in hex. The paired colour is also what a denoiser usually wants as its albedo guide.

The position of the new entries in `typeWords` matters, because `aovLayerName` walks the table in order and takes a word only while all of its bits remain. If `diffuse_reflection` came before `diffuse`, a mask of 0x28 would be split into two names instead of staying `diffuse`. I therefore put the new words after `depth`. Every mask made from the old words then finds the same words in the same order as now, and no bits are left over for the new ones.

Two examples show the naming. A mask of 0x38 is `diffuse+0x10` under the present table, and it stays so, because `diffuse` takes 0x28 and the remaining 0x10 matches no word completely. A mask of 0x50 is named `0x50` today and becomes `diffuse_color`. Likewise 0x8 changes from `0x8` to `diffuse_reflection`. These names are visible to anyone who sets such masks through the exports and writes a multi-layer file, so the request has to state the change.

For the pixels, take a first hit whose reflected diffuse colour is (0.8, 0.4, 0.2), whose transmitted diffuse colour is black, and a ray with a `sample_count` of 4. With `type "diffuse_color"` the mask is now 0x50, so `writeCameraAOVs` finds the two colour terms and adds (0.2, 0.1, 0.05) and then black to the pixel. Four such samples leave the surface colour itself. Today the same line in the scene file never reaches those terms, since the channel is 4.

Nothing has to be added to the data that the path integrator hands over, because `HitTerms` already carries `colors` and `radiance`. What does need attention is how this file spells the bits. They stand as bare hex in `typeWords`, again in `termOrder`, and a third time as case labels in `term`. Adding nine more words in hex would be easy to get wrong by one position, and such a mistake would show only as the wrong image. I give each bit a name once, in an enumeration, and let the tables use the names.

With names in place, keeping the order in `termOrder` and the value in the switch in `term` makes little sense. They must list the same bits, and a bit present in the order but missing from the switch would silently add black. One table of entries, each with a bit and the function that yields its term, removes that possibility. The six colours and seven radiances are the same read with a different index, so two small function templates cover them, while depth and the direction terms get plain functions.

The order of the entries must stay exactly that of `termOrder`: normal, tangent, position, depth, the six colours, the six lobe radiances and last emission. Terms are accumulated in single precision, and a different order could change the last digits of an AOV that sums several types. For the same reason I keep adding each term to the pixel separately, scaled by `f`, instead of summing the terms first and scaling the sum.

Calling through a function pointer replaces the switch in a loop that runs once per AOV at a hit. I expect the cost to be small, since a call happens only for bits that are set, and the test against all seventeen entries is the same as before. The alternative, keeping the switch with named cases, would be marginally more direct but would leave the duplicated list in place. The bits 0x1, 0x2 and 0x4 are in neither form, so the beauty and `light_path` still add nothing in this loop.

One behaviour is lost on purpose. If a scene has vertex data named, for example, `diffuse_color` and writes it out with a `type` line, that line now selects the surface colour. The existing keywords already win over vertex data of the same name, so this is the established rule applied to nine more words. I say so in the comment above `readAOVBlock`, because someone who names vertex data needs to know it. Other names keep working as user data.

Combining words behaves as it does now, since keywords are ORed. `diffuse` together with `diffuse_reflection` is still 0x28 and is still called `diffuse`. `diffuse_color` together with `diffuse_reflection` is 0x58, which becomes `diffuse_color+diffuse_reflection` and whose pixels hold the sum of the three terms. The documented case of a keyword after a user-data name is unchanged too: it ORs onto 4 and so stops being equal to `userDataChannel`.

A test should pin the bits of all nine words through `aovTypeBits`, and check that the old words still return their values. It should check the layer names for 0x50, 0x8 and 0x58, and also for 0x28 and 0x38 to show that the old names hold. Finally, it should write one hit with distinct values in every colour and radiance slot and compare the pixel for each new word, which would catch a wrong index in the table of terms.

@@ -15,6 +15,29 @@
 #include "shading/shader.h"
 
 namespace {
+// The bits of a channel mask that name one thing of the hit each. 0x1 and 0x4 are beautyChannel and
+// userDataChannel. A lobe has a radiance and a surface colour in each direction.
+enum MaskBit : uint32_t {
+  lightPathBit = 0x2,
+  diffuseReflectionBit = 0x8,
+  diffuseReflectionColorBit = 0x10,
+  diffuseTransmissionBit = 0x20,
+  diffuseTransmissionColorBit = 0x40,
+  glossyReflectionBit = 0x80,
+  glossyReflectionColorBit = 0x100,
+  glossyTransmissionBit = 0x200,
+  glossyTransmissionColorBit = 0x400,
+  specularReflectionBit = 0x800,
+  specularReflectionColorBit = 0x1000,
+  specularTransmissionBit = 0x2000,
+  specularTransmissionColorBit = 0x4000,
+  emissionBit = 0x8000,
+  normalBit = 0x10000,
+  tangentBit = 0x20000,
+  positionBit = 0x40000,
+  depthBit = 0x80000,
+};
+
 // Pairs a `type` word with the mask bits it sets; aovTypeBits and aovLayerName walk this table in
 // order.
 struct TypeWord {
@@ -22,16 +45,30 @@
   uint32_t bits;
 };
 
-// A lobe word sets both its radiance bits, reflection and transmission.
+// A lobe word sets both its radiance bits, reflection and transmission, and a colour word both its
+// colour bits. The words for one direction stand last, so that a layer with both directions is
+// named by the lobe word.
 const TypeWord typeWords[] = {
-    {"light_path", 0x2},     {"lambertian", 0x28},  {"diffuse", 0x28},     {"glossy", 0x280},
-    {"specular", 0x2800},    {"emission", 0x8000},  {"normal", 0x10000},   {"tangent", 0x20000},
-    {"position", 0x40000},   {"depth", 0x80000},
-};
-
-// The order in which set bits add their terms to a pixel.
-const uint32_t termOrder[] = {0x10000, 0x20000, 0x40000, 0x80000, 0x10, 0x40, 0x100, 0x400, 0x1000,
-                              0x4000,  0x8,     0x20,    0x80,    0x200, 0x800, 0x2000, 0x8000};
+    {"light_path", lightPathBit},
+    {"lambertian", diffuseReflectionBit | diffuseTransmissionBit},
+    {"diffuse", diffuseReflectionBit | diffuseTransmissionBit},
+    {"glossy", glossyReflectionBit | glossyTransmissionBit},
+    {"specular", specularReflectionBit | specularTransmissionBit},
+    {"emission", emissionBit},
+    {"normal", normalBit},
+    {"tangent", tangentBit},
+    {"position", positionBit},
+    {"depth", depthBit},
+    {"diffuse_color", diffuseReflectionColorBit | diffuseTransmissionColorBit},
+    {"glossy_color", glossyReflectionColorBit | glossyTransmissionColorBit},
+    {"specular_color", specularReflectionColorBit | specularTransmissionColorBit},
+    {"diffuse_reflection", diffuseReflectionBit},
+    {"diffuse_transmission", diffuseTransmissionBit},
+    {"glossy_reflection", glossyReflectionBit},
+    {"glossy_transmission", glossyTransmissionBit},
+    {"specular_reflection", specularReflectionBit},
+    {"specular_transmission", specularTransmissionBit},
+};
 
 Color3f asColor(Vec3f v) { return {v.x, v.y, v.z}; }
 
@@ -39,33 +76,44 @@
 // (0, 0, -1) becomes (0.5, 0.5, 0).
 Color3f halfUnit(Vec3f v) { return {(1 + v.x) / 2, (1 + v.y) / 2, (1 + v.z) / 2}; }
 
-// One term of the hit for a single mask bit: the half-unit normal or tangent, the raw position,
-// the distance from the ray origin as a grey, a surface colour or a lobe radiance.
-Color3f term(uint32_t bit, const Ray& ray, const HitTerms& t) {
-  switch (bit) {
-    case 0x10000: return halfUnit(t.normal);
-    case 0x20000: return halfUnit(t.tangent);
-    case 0x40000: return asColor(t.position);
-    case 0x80000: {
-      const float d = length(t.position - ray.origin);
-      return {d, d, d};
-    }
-    case 0x10: return t.colors[0];
-    case 0x40: return t.colors[1];
-    case 0x100: return t.colors[2];
-    case 0x400: return t.colors[3];
-    case 0x1000: return t.colors[4];
-    case 0x4000: return t.colors[5];
-    case 0x8: return t.radiance[0];
-    case 0x20: return t.radiance[1];
-    case 0x80: return t.radiance[2];
-    case 0x200: return t.radiance[3];
-    case 0x800: return t.radiance[4];
-    case 0x2000: return t.radiance[5];
-    case 0x8000: return t.radiance[6];
-  }
-  return black;
-}
+// The terms of a hit: the half-unit normal or tangent, the raw position, the distance from the ray
+// origin as a grey, a surface colour or a lobe radiance.
+Color3f normalTerm(const Ray&, const HitTerms& t) { return halfUnit(t.normal); }
+Color3f tangentTerm(const Ray&, const HitTerms& t) { return halfUnit(t.tangent); }
+Color3f positionTerm(const Ray&, const HitTerms& t) { return asColor(t.position); }
+Color3f depthTerm(const Ray& ray, const HitTerms& t) {
+  const float d = length(t.position - ray.origin);
+  return {d, d, d};
+}
+template <int index>
+Color3f colorTerm(const Ray&, const HitTerms& t) {
+  return t.colors[index];
+}
+template <int index>
+Color3f radianceTerm(const Ray&, const HitTerms& t) {
+  return t.radiance[index];
+}
+
+// Pairs a mask bit with the term it adds.
+struct TermEntry {
+  uint32_t bit;
+  Color3f (*value)(const Ray& ray, const HitTerms& t);
+};
+
+// Set bits add their terms to a pixel in the order of this table.
+const TermEntry termTable[] = {
+    {normalBit, normalTerm},
+    {tangentBit, tangentTerm},
+    {positionBit, positionTerm},
+    {depthBit, depthTerm},
+    {diffuseReflectionColorBit, colorTerm<0>},   {diffuseTransmissionColorBit, colorTerm<1>},
+    {glossyReflectionColorBit, colorTerm<2>},    {glossyTransmissionColorBit, colorTerm<3>},
+    {specularReflectionColorBit, colorTerm<4>},  {specularTransmissionColorBit, colorTerm<5>},
+    {diffuseReflectionBit, radianceTerm<0>},     {diffuseTransmissionBit, radianceTerm<1>},
+    {glossyReflectionBit, radianceTerm<2>},      {glossyTransmissionBit, radianceTerm<3>},
+    {specularReflectionBit, radianceTerm<4>},    {specularTransmissionBit, radianceTerm<5>},
+    {emissionBit, radianceTerm<6>},
+};
 
 // The named vertex data at one vertex: scalars, then pairs, then triples, a
 // later match overwriting an earlier one; black with no match.
@@ -172,7 +220,8 @@
 
 // Type keywords are ORed in, so several types add up in one AOV; an unknown word makes it a
 // user-data AOV and replaces the mask. A keyword after that ORs onto 4: 'uv' then 'glossy' leaves
-// 0x284, which no longer equals userDataChannel.
+// 0x284, which no longer equals userDataChannel. A keyword always wins over vertex data of the same
+// name, so data called 'diffuse_color' cannot be asked for here.
 void readAOVBlock(std::istream& file, CameraAOV& aov) {
   SceneLine line;
   while (nextKey(file, line)) {
@@ -229,10 +278,10 @@
       addToPixel(aov.image, i, userDataTerm(ray, aov.user_data_name) * f);
       continue;
     }
-    // Terms are added in termOrder, so an AOV of several types holds their sum; the bits 0x1, 0x2
-    // and 0x4 are in no entry and add nothing here.
-    for (uint32_t bit : termOrder)
-      if (aov.channel & bit) addToPixel(aov.image, i, term(bit, ray, terms) * f);
+    // Terms are added in the order of termTable, so an AOV of several types holds their sum; the
+    // bits 0x1, 0x2 and 0x4 are in no entry and add nothing here.
+    for (const TermEntry& entry : termTable)
+      if (aov.channel & entry.bit) addToPixel(aov.image, i, entry.value(ray, terms) * f);
   }
 }
 
@@ -252,7 +301,7 @@
   if (aov.channel == userDataChannel) return aov.user_data_name;
   std::string name;
   // left holds the bits not yet named; a word is taken only while all its bits remain, so 0x2A8
-  // gives 'diffuse+glossy'.
+  // gives 'diffuse+glossy', 0x50 gives 'diffuse_color' and 0x8 alone 'diffuse_reflection'.
   uint32_t left = aov.channel;
   for (const TypeWord& entry : typeWords)
     // "diffuse" says what "lambertian" says, in the word compositors know.
@@ -260,7 +309,7 @@
       name += (name.empty() ? "" : "+") + std::string(entry.word);
       left &= ~entry.bits;
     }
-  // Bits with no word (the surface colours, set through the exports) by number.
+  // Bits with no word (a surface colour in one direction only, set through the exports) by number.
   if (left) {
     // Remaining bits are printed in hex, so 0x38 gives 'diffuse+0x10'.
     char bits[16];
